The serial benchmark compares our component with QSerialPort only when receiving: receive throughput, per-byte latency and idle CPU. Sending is never measured, so a slow writer path would go unnoticed. Please add a send throughput comparison on the same pseudo-terminal: the program under test sends, and the far side reads on the master. The result table should get a send row with our two InputLen columns, QSerialPort and the ratios, and its title should say that both directions are covered. A run that loses bytes must end with an error within the phase limit instead of hanging.

The benchmark today looks at one direction only. Its header comment says that the far side writes on the master and that both receivers deliver on their loop's thread. `Figures` matches that: it has a `BytesPerSecond` for receiving, two latency percentiles and an idle CPU value, and nothing for data going the other way. Both measuring functions finish their latency run and then close the port.

That leaves half of the component without a number. `TComm` has a dedicated writer thread and a `SendData` that queues a private copy of each buffer, which is a different path from the reader thread and its notices. A regression there, such as an extra wake-up per request, changes none of the figures in the table. The printed title, "serial receive on one pseudo-terminal pair", admits as much.

I want the send figure to be comparable with the receive figure, so it moves the same `kThroughputBytes`, as 256 blocks of 4096 bytes. The new function mirrors `Throughput` with the roles swapped: the pumping thread hands blocks to the port under test, and a far thread reads the master. Each receiver supplies a small callable, `Send`, that says whether it took a whole block, just as each already supplies a `Pump`. This keeps the measurement in one place and the differences between the two APIs in the two measuring functions.

The first design question is what marks the end of the run. For our component I could wait for `SendIdle` or `OnSendDataEmpty`, but those only describe our own queue, and QSerialPort has a different notion of having written everything. Counting bytes as they come out of the master treats both sides identically and also proves that the bytes went through. That is the only definition I trust for a ratio.

The second question is where to take the end time. If the pumping thread takes it after `PumpUntil` returns, the result includes whatever remains of the current pump slice. Suppose the last byte arrives 12 ms after the start, but the pumping thread only notices at 15 ms. The reported rate would then be about 69.9 million bytes/s instead of about 87.4 million. So the far thread stamps `finished` itself after each read, and the stamp that counts is the one from the read that completes the total.

That stamp crosses threads, so the ordering matters. `finished` is a plain `time_point` written only by the far thread, and the pumping thread reads it only after `far.join()`, which orders the accesses. The byte counter is different: the pumping thread polls it while the far thread adds to it, so it has to be atomic.

Offering the data needs some care because a post can be refused. `SendData` returns a bool, and the event-based write queue has a limit of 4096 requests, so 256 blocks fit there, but another queue may be smaller. The function therefore wraps the pump: before each slice it offers blocks until one is refused or all are handed over, and then it pumps. If the sender took 100 blocks and refused the next, `queued` would be 409600, and the following slice would continue from that offset. Nothing is skipped or sent twice.

Pumping between offers matters most for the peer. QSerialPort buffers what `write` is given and moves it to the descriptor from its event loop, so without a running loop its bytes would stay in the buffer. Our writer works on its own thread, but it still posts notices to the loop, so pumping is right for both. The peer's callable compares the returned count with the requested size, so an error return of -1 counts as a refusal.

The far thread must not hang. The master is probably opened in blocking mode, since the receive run depends on stalling writes, so a bare `read` would block for good if the sender lost even one byte, and the join after it would never return. `ReadSome` therefore polls for at most 100 ms and returns 0 when nothing came, and the far loop checks a deadline of `kPhaseLimit` after the start. With the limit at 60 seconds, a lossy run ends shortly after that with "send run lost bytes".

A read that fails outright is handled separately from an empty one. `ReadSome` returns a negative value, and the far thread simply stops, because an exception leaving a thread body would terminate the whole program. The pumping side then sees an incomplete count and raises the error when its own phase ends. That can take the full 60 seconds, which I accept for a benchmark: it keeps a single failure path.

As an example with values, take a run in which the last of the 1048576 bytes is read 0.25 s after the start. Today there is no send run, so the table goes from the receive throughput row directly to the p50 latency row. With the new function, `SendBytesPerSecond` is 1048576 / 0.25, which is 4194304, and it is printed as a whole number in its own row between those two. If the peer reaches 2097152 in the same test, the ratio column shows 2.

I place the send run after the latency run, directly before the port closes. The receive, latency and idle phases then run in the order they have now and start from the same state, so existing figures stay comparable with earlier runs. Both of our InputLen variants get their own send run. The read length should hardly matter for sending, so the two values also give a rough idea of the noise, and each column shows something really measured.

Several comments have to follow. The header comment must describe both directions, the `kPhaseLimit` comment must mention the far reader, and the `MeasureOurs` comment lists the order of phases. The table title changes to cover sending too. The new label is "send rate (bytes/s)" because the label column is 24 characters wide, and "send throughput (bytes/s)" would be 25 and push its row out of line. The existing row labels stay as they are.

There is no unit test to extend here, since this is a measuring program. What a check by hand should confirm is that the send row has a positive value in all three value columns and that the other rows still appear. It is also worth making one callable drop a block on purpose, by returning true without sending, to confirm that the run ends with the lost-bytes message and does not hang. The partial-write handling in the platform backend still has to be checked in the same way, because a pseudo-terminal buffer is probably small enough that 4096-byte blocks are often split.

@@ -1,6 +1,8 @@
-// Receive throughput, per-byte latency and idle CPU of the serial component,
-// next to QSerialPort on the same pseudo-terminal. The far side writes on the
-// master; both receivers deliver on their loop's thread.
+// Receive and send throughput, per-byte receive latency and idle CPU of the
+// serial component, next to QSerialPort on the same pseudo-terminal. To measure
+// receiving, the far side writes on the master; both receivers deliver on their
+// loop's thread. To measure sending, that thread hands the data over and the
+// far side reads it from the master.
 //
 //   cmake --preset release && cmake --build --preset release --target serial_bench
 //   build/release/bench/serial_bench
@@ -9,6 +11,7 @@
 // and CPU. With InputLen 2048 a byte waits for the 100 ms read interval.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <time.h>
@@ -46,13 +49,15 @@
 // Length of the single pump call in IdleCpuMs, with nothing written; it matches the "idle CPU 5 s"
 // row.
 constexpr std::chrono::milliseconds kIdle(5000);
-// Limit both for a whole PumpUntil phase and for each byte's wait in Latency; past it the phase
-// counts as lost bytes.
+// Limit for a whole PumpUntil phase, for each byte's wait in Latency and for the far reader in
+// SendThroughput; past it the phase counts as lost bytes.
 constexpr std::chrono::seconds kPhaseLimit(60);
 
-// One receiver's results. IdleCpuMs stays -1 when no idle run was asked for.
+// One port's results. BytesPerSecond is the receive direction, SendBytesPerSecond the other one.
+// IdleCpuMs stays -1 when no idle run was asked for.
 struct Figures {
   double BytesPerSecond = 0;
+  double SendBytesPerSecond = 0;
   double P50Us = 0;
   double P99Us = 0;
   double IdleCpuMs = -1;
@@ -127,6 +132,65 @@
   if (!complete) {
     throw std::runtime_error("throughput run lost bytes");
   }
+  return static_cast<double>(kThroughputBytes) / seconds;
+}
+
+// Hands one block to the port under test without blocking. False when the port did not take it;
+// the same block is then offered again later.
+using Send = std::function<bool(const char* data, std::size_t size)>;
+
+// Waits at most 100 ms for data, so that the calling thread can check its deadline in between.
+// Returns the number of bytes read, 0 when none came in time, or a negative value when the read
+// failed.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 100) <= 0) {
+    return 0;
+  }
+  return ::read(fd, data, size);
+}
+
+// The opposite direction of Throughput: the pumping thread sends 1 MiB as 256 blocks of 4096 bytes
+// and a far thread reads it from the master. The run ends when the last byte has come out of the
+// master, whatever the sender itself reports as written.
+double SendThroughput(int master, const Send& send, const Pump& pump) {
+  // Atomic because the pumping thread polls it while the far thread adds to it.
+  std::atomic<std::size_t> received{0};
+  // Written by the far thread only, and read here after the join.
+  Clock::time_point finished;
+  const auto began = Clock::now();
+  std::thread far([&] {
+    std::vector<char> buffer(4096);
+    const auto deadline = began + kPhaseLimit;
+    while (received < kThroughputBytes && Clock::now() < deadline) {
+      const ssize_t n = ReadSome(master, buffer.data(), buffer.size());
+      if (n < 0) {
+        return;  // the count stays short, which the pumping thread reports
+      }
+      // Taken here and not after PumpUntil, so the rest of a pump slice is not counted.
+      finished = Clock::now();
+      received += static_cast<std::size_t>(n);
+    }
+  });
+  const std::string block(4096, 'S');
+  std::size_t queued = 0;
+  // Offers blocks until one is refused or all are handed over, then lets the loop run.
+  const Pump feed = [&](std::uint32_t ms) {
+    while (queued < kThroughputBytes) {
+      const std::size_t size = std::min(block.size(), kThroughputBytes - queued);
+      if (!send(block.data(), size)) {
+        break;
+      }
+      queued += size;
+    }
+    pump(ms);
+  };
+  const bool complete = PumpUntil(feed, [&] { return received >= kThroughputBytes; });
+  far.join();
+  if (!complete) {
+    throw std::runtime_error("send run lost bytes");
+  }
+  const double seconds = std::chrono::duration<double>(finished - began).count();
   return static_cast<double>(kThroughputBytes) / seconds;
 }
 
@@ -174,7 +238,7 @@
 }
 
 // Uses a fresh loop and port each call. The order is open, a 20 ms settle, optional idle,
-// throughput, then latency.
+// throughput, latency, then send throughput.
 Figures MeasureOurs(int master, const std::string& slave, std::uint16_t inputLen, bool idle) {
   korvane::TPlainLoop loop;
   TComm comm(loop);
@@ -198,6 +262,11 @@
   figures.BytesPerSecond = Throughput(master, sink, pump);
   // With InputLen 2048 each lone byte waits out the read interval, so fewer samples are taken.
   Latency(master, sink, pump, inputLen == 1 ? kLatencySamples : kSlowLatencySamples, figures);
+  // SendData queues a private copy for the writer thread, or refuses the whole block.
+  const Send send = [&](const char* data, std::size_t size) {
+    return comm.SendData(data, static_cast<std::uint16_t>(size));
+  };
+  figures.SendBytesPerSecond = SendThroughput(master, send, pump);
   comm.ClosePort();
   return figures;
 }
@@ -229,6 +298,12 @@
   figures.IdleCpuMs = IdleCpuMs(pump);
   figures.BytesPerSecond = Throughput(master, sink, pump);
   Latency(master, sink, pump, kLatencySamples, figures);
+  // write() only fills QSerialPort's buffer; the event loop run by each pump empties it.
+  const Send send = [&](const char* data, std::size_t size) {
+    const auto length = static_cast<qint64>(size);
+    return port.write(data, length) == length;
+  };
+  figures.SendBytesPerSecond = SendThroughput(master, send, pump);
   port.close();
   return figures;
 }
@@ -271,11 +346,13 @@
     const Figures ours1 = MeasureOurs(master, slave, 1, true);
     const Figures ours2048 = MeasureOurs(master, slave, 2048, false);
     const Figures peer = MeasurePeer(master, slave);
-    std::printf("serial receive on one pseudo-terminal pair (%s)\n", slave.c_str());
+    std::printf("serial receive and send on one pseudo-terminal pair (%s)\n", slave.c_str());
     std::printf("%-24s%14s%14s%14s   %9s %9s\n", "", "ours len 1", "ours len 2048", "QSerialPort",
                 "1/peer", "2048/peer");
     Row("throughput (bytes/s)", ours1.BytesPerSecond, ours2048.BytesPerSecond, peer.BytesPerSecond,
         "%14.0f");
+    Row("send rate (bytes/s)", ours1.SendBytesPerSecond, ours2048.SendBytesPerSecond,
+        peer.SendBytesPerSecond, "%14.0f");
     Row("latency p50 (us)", ours1.P50Us, ours2048.P50Us, peer.P50Us, "%14.1f");
     Row("latency p99 (us)", ours1.P99Us, ours2048.P99Us, peer.P99Us, "%14.1f");
     // Both of our columns show the InputLen 1 idle figure, the only one measured.
